The opening-hours tests for the time bar look at a few hand-picked pixels per case. A hole in the middle of a period, or a stray open stretch somewhere else on the bar, goes unnoticed as long as the sampled pixels are right. Each check should instead establish exactly which stretches from the bar's left edge through pixel 1007 are open, and a failure should report the stretches that were found. We also want a test that the evening and morning shown in the margins follow the working date when it moves from day to day.

The tests describe the expected painting as two lists of x positions, `open` and `shut`, and `expectPixels` asks `openAt` about each of them. Every other pixel is left unexamined. The lists mostly hold the ends of a period and the pixels just outside it, so the edges are pinned well. What lies between the edges, and what lies far away from them, is not pinned at all.

The case "two periods" shows the weakness. It expects 436, 550, 683 and 854 to be open and 435, 551, 682 and 855 to be closed. Suppose the painting left a hole from 470 to 500 inside the first period. All eight checks would still pass, because none of those positions falls in the hole. With the whole row compared, the result would be the runs 436 to 469, 501 to 550 and 683 to 854, which differ from the expected pair of runs, and the test would fail.

The cases that expect nothing open are weaker still. "previous day closed" looks at pixel 0 alone, and "empty end" looks at pixel 436 alone. A stray stretch at any other position would pass both. The same holds after a change of day: in `OpenClosedOpenDays`, the closed Wednesday is judged by 322, 436 and 500, so a leftover in either margin would go unseen. A test about clearing the bar should be able to say that the bar is clear.

I therefore want to express an expectation as the complete list of open runs, each given by its first and last pixel. A helper, `openRuns`, walks the row from pixel 0, asks `openAt` at each position and either extends the current run or starts a new one. Comparing two lists of runs then states both halves of the old expectation at once: the listed stretches are open, and everything else in the row is closed. The separate `shut` list becomes superfluous.

I considered keeping `expectPixels` and adding more sample positions. That makes the table longer without ever closing the gap, since any finite selection leaves room between the samples. I also considered one assertion per pixel against the expected runs, but a period painted one hour off would then produce dozens of failure messages. A comparison of run lists gives one message that shows what was found beside what was expected, and GoogleTest prints vectors of pairs without extra help.

Another possibility is to write the expectations in hours and compute the pixels from the formula in the header comment, 18 + 38 h. I prefer to keep literal pixel numbers. They are the figures already in the table, they are independent of any arithmetic in the test, and a reader can check them by hand: 11:00 gives 18 + 418 = 436 and 14:00 gives 18 + 532 = 550. The run 436 to 550 has 115 pixels, which agrees with 38 times 3 plus 1.

The scan needs a right end. The rightmost position checked today is 1007, the closed pixel after a next morning that ends at 02:00 on 1006. I stop there as well, so `LastPixel` is 1007. Every position in the old lists lies between 0 and 1007, which means no existing check is lost. The exact width of the picture still has to be checked before anyone extends the scan further, so I do not make the test depend on it.

Reading every pixel is only sound if the row has just the two colours along its whole length. `openAt` samples a line that its fixture describes as above the labels and ticks, and it reports any colour that is neither the open nor the closed one. The scan therefore relies on a property that the fixture already promises for any x, and a violation would be named with its position instead of being counted silently as closed.

Two cases need some thought before I claim an empty row. For "previous evening past midnight", the start 20:00 of the previous day lies at 18 - 152 = -134. The case "first period to midnight is a mark" shows that an end before the start yields a single pixel at the start, so here the mark probably falls off the left edge and nothing remains. For "empty end", pixel 436 is closed, so not even such a mark is drawn. That means the period is probably skipped as a whole, just like the malformed one.

The tests that change the working date gain the most. After `show(Tuesday + 2)`, the expected result is the single run 474 to 588, so no remainder of Tuesday's 436 to 550 can survive anywhere in the row. In the reset test, the first paint must give 436 to 550, and it must still be there while the day is kept. After the reset, the row must show 588 to 626 and nothing else, since 16:00 lies at 18 + 608 = 626.

What the present tests never follow is a margin across a change of day, because the margin cases each build a fresh bar. I add a test in which Wednesday is open from 00:00 to 02:00 and from 22:00 to midnight. On Tuesday, only its morning shows, at 930 to 1006. On Wednesday, the runs are 18 to 94 and 854 to 930. On Thursday, only the evening remains, at 0 to 18, because its start at -58 is cut off by the bar's edge.

I place the comparisons directly in the tests with `EXPECT_EQ` rather than behind another helper. Several tests check the bar three times, and a failure should point at the line of the step that went wrong. The table loop keeps its `SCOPED_TRACE`, which names the case. Besides the new helper, the pair type needs `<utility>`, and the header comment should explain how the numbers in the expectations are to be read.

@@ -1,7 +1,9 @@
 // The opening periods painted onto the bar, checked by pixels: open hours show the open picture's colour,
 // the rest the bar's own. Hour h lies at 18 + 38 h; a period from s to e covers 38 (e - s) + 1 pixels.
+// Every check compares the whole row up to LastPixel: the runs given are open, all other pixels closed.
 #include "TimeBarFixture.h"
 
+#include <utility>
 #include <vector>
 
 using namespace tbn;
@@ -16,11 +18,16 @@
     bool closed = false;
 };
 
+// Stretches of open pixels from left to right, each by its first and last pixel.
+using Runs = std::vector<std::pair<int, int>>;
+
+constexpr int LastPixel = 1007; // the pixel after 02:00 of the next day
+
 struct PaintCase
 {
     const char* name;
     std::vector<DayRow> rows; // on top of a week without periods
-    std::vector<int> open, shut;
+    Runs open;
 };
 
 constexpr int Monday = 1, TuesdayId = 2, Wednesday = 3, Thursday = 4;
@@ -28,12 +35,18 @@
 class OpenHoursTest : public TimeBarFixture
 {
 protected:
-    void expectPixels(const std::vector<int>& open, const std::vector<int>& shut)
+    // The open runs painted between the bar's left edge and LastPixel.
+    Runs openRuns() const
     {
-        for (int x : open)
-            EXPECT_TRUE(openAt(x)) << "open at x=" << x;
-        for (int x : shut)
-            EXPECT_FALSE(openAt(x)) << "closed at x=" << x;
+        Runs runs;
+        for (int x = 0; x <= LastPixel; ++x) {
+            if (!openAt(x)) continue;
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
+        }
+        return runs;
     }
     void show(double date)
     {
@@ -47,19 +60,18 @@
 TEST_F(OpenHoursTest, PeriodsOfTheDayAndItsNeighbours)
 {
     const PaintCase cases[] = {
-        {"two periods", {{TuesdayId, "11:00", "14:00", "17:30", "22:00"}}, {436, 550, 683, 854}, {435, 551, 682, 855}},
-        {"second period to midnight", {{TuesdayId, "", "", "18:00", "00:00"}}, {702, 930}, {701, 931}},
-        {"first period to midnight is a mark", {{TuesdayId, "18:00", "00:00", "", ""}}, {702}, {701, 703}},
-        {"previous evening in the margin", {{Monday, "", "", "22:00", "00:00"}}, {0, 18}, {19}},
-        {"previous evening past midnight", {{Monday, "", "", "20:00", "02:00"}}, {}, {0, 17}},
-        {"previous day closed", {{Monday, "", "", "22:00", "00:00", true}}, {}, {0}},
-        {"next morning in the margin", {{Wednesday, "00:00", "02:00", "", ""}}, {930, 1006}, {929, 1007}},
-        {"malformed time skipped", {{TuesdayId, "11:xx", "14:00", "18:00", "22:00"}}, {702, 854}, {436, 500}},
-        {"empty end", {{TuesdayId, "11:00", " ", "", ""}}, {}, {436}},
+        {"two periods", {{TuesdayId, "11:00", "14:00", "17:30", "22:00"}}, {{436, 550}, {683, 854}}},
+        {"second period to midnight", {{TuesdayId, "", "", "18:00", "00:00"}}, {{702, 930}}},
+        {"first period to midnight is a mark", {{TuesdayId, "18:00", "00:00", "", ""}}, {{702, 702}}},
+        {"previous evening in the margin", {{Monday, "", "", "22:00", "00:00"}}, {{0, 18}}},
+        {"previous evening past midnight", {{Monday, "", "", "20:00", "02:00"}}, {}},
+        {"previous day closed", {{Monday, "", "", "22:00", "00:00", true}}, {}},
+        {"next morning in the margin", {{Wednesday, "00:00", "02:00", "", ""}}, {{930, 1006}}},
+        {"malformed time skipped", {{TuesdayId, "11:xx", "14:00", "18:00", "22:00"}}, {{702, 854}}},
+        {"empty end", {{TuesdayId, "11:00", " ", "", ""}}, {}},
         {"closed weekday, neighbours too",
          {{TuesdayId, "11:00", "14:00", "", "", true}, {Monday, "", "", "22:00", "00:00"}},
-         {},
-         {0, 436}},
+         {}},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +80,7 @@
             setDay(r.weekday, r.t1, r.t2, r.t3, r.t4, r.closed);
         makeBar();
         bar->ShowOpenHours();
-        expectPixels(c.open, c.shut);
+        EXPECT_EQ(openRuns(), c.open);
     }
 }
 
@@ -78,11 +90,22 @@
     setDay(Wednesday, "08:00", "12:00", "", "", true);
     setDay(Thursday, "12:00", "15:00", "", "");
     show(Tuesday);
-    expectPixels({436}, {435});
+    EXPECT_EQ(openRuns(), (Runs{{436, 550}}));
     show(Tuesday + 1); // closed: cleared
-    expectPixels({}, {322, 436, 500});
+    EXPECT_EQ(openRuns(), Runs());
     show(Tuesday + 2); // Thursday's own periods
-    expectPixels({474, 588}, {436, 473, 589});
+    EXPECT_EQ(openRuns(), (Runs{{474, 588}}));
+}
+
+TEST_F(OpenHoursTest, MarginsFollowTheWorkingDate)
+{
+    setDay(Wednesday, "00:00", "02:00", "22:00", "00:00");
+    show(Tuesday); // Wednesday's morning in the right margin
+    EXPECT_EQ(openRuns(), (Runs{{930, 1006}}));
+    show(Tuesday + 1); // both periods in the day itself
+    EXPECT_EQ(openRuns(), (Runs{{18, 94}, {854, 930}}));
+    show(Tuesday + 2); // Wednesday's evening in the left margin
+    EXPECT_EQ(openRuns(), (Runs{{0, 18}}));
 }
 
 TEST_F(OpenHoursTest, ClosedAndOpenDatesOfOneWeekday)
@@ -90,23 +113,23 @@
     setDay(TuesdayId, "11:00", "14:00", "", "");
     addClosedDate(Tuesday + 7);
     show(Tuesday);
-    expectPixels({436}, {});
+    EXPECT_EQ(openRuns(), (Runs{{436, 550}}));
     show(Tuesday + 7); // a closed Tuesday does not keep the open Tuesday's periods
-    expectPixels({}, {436});
+    EXPECT_EQ(openRuns(), Runs());
     show(Tuesday + 14); // nor does the next open Tuesday keep the cleared bar
-    expectPixels({436}, {});
+    EXPECT_EQ(openRuns(), (Runs{{436, 550}}));
 }
 
 TEST_F(OpenHoursTest, RepaintsOnlyForANewDayOrAfterAReset)
 {
     setDay(TuesdayId, "11:00", "14:00", "", "");
     bar->ShowTimeBar(Variant(9), Variant(11)); // paints first
-    expectPixels({436}, {588});
+    EXPECT_EQ(openRuns(), (Runs{{436, 550}}));
     setDay(TuesdayId, "15:00", "16:00", "", "");
     show(Tuesday);
-    expectPixels({436}, {588}); // the painted day is kept
+    EXPECT_EQ(openRuns(), (Runs{{436, 550}})); // the painted day is kept
     host.BRESETOPENHOURS = true;
     show(Tuesday);
     EXPECT_FALSE(host.BRESETOPENHOURS);
-    expectPixels({588}, {436});
+    EXPECT_EQ(openRuns(), (Runs{{588, 626}}));
 }
